The test for a posting run stopped on request ends at the stop. It should also cover posting the same list again once the request is withdrawn, so that resuming is known to post the two invoices left and not the first one twice.

The test archives F1, F2 and F3, and it ends by checking that F2 and F3 still have REGISTRATO "0", that no "Contabilizzazione terminata" box appeared, and that the journal balances. That pins down the stop but not what a user does next, which is to start the posting again over the same list. If the stop left something behind that made a second run skip F2, or post F1 a second time, these checks would still pass.

I extend this test instead of writing a separate one, because the state that matters is the one an interrupted run leaves. A fresh test would have to repeat the whole setup of the interrupt flag. Setting segnale back to 0 withdraws the request while the flag stays published, so the second run still consults it. I expect the run to read the flag's current value and not to remember an earlier request; this is probably so, since the flag is handed over by address.

Replacing the scripted answers needs some care. Box discards the previous RisposteBox without calling Verifica, and TearDown verifies just the last one. I therefore call risposte.Verifica() before the second script, so the first run's unexpected boxes and unused steps are still caught. The risposte reference must not be used after that point. I also check the balance before resuming, so a fault left by the stop is not confused with one made by the second run.

Under the present lines the test finishes with F1 at "1" and F2 and F3 at "0". Under the new lines the second run must finish with Registrate 2, GiaRegistrate 1 and Registrazioni 2. The journal must then hold three headers, for documents "1", "2" and "3" in CodiceInterno order. For each invoice I compare IDPNOTA with the codiceInterno of its own header, so an entry linked to the wrong invoice also fails. The closing balance check then covers the journal after both runs.

@@ -78,7 +78,8 @@
 }
 
 // The host asked to stop (bpx on SIGTERM) while the first invoice was posted: that invoice is finished
-// whole, the run stops before the next one, with no "terminata" box, and says why.
+// whole, the run stops before the next one, with no "terminata" box, and says why. Once the request is
+// withdrawn, a new run over the same list posts the two invoices left, and not the first one again.
 TEST_F(EsecuzioneContabilizzazioneTest, UnaRichiestaDiArrestoFermaLaContabilizzazioneTraDueFatture) {
     const FatturaProva a = Semplice("F1", "1", Giorno(5, 3)), b = Semplice("F2", "2", Giorno(6, 3)),
                        c = Semplice("F3", "3", Giorno(7, 3));
@@ -107,6 +108,23 @@
     EXPECT_EQ(Marcatura("F2").first, "0");
     EXPECT_EQ(Marcatura("F3").first, "0");
     EXPECT_FALSE(risposte.Mostrato("Contabilizzazione terminata"));
+    risposte.Verifica();   // the next script replaces this one
+    OgniRegistrazioneQuadra();
+
+    segnale = 0;
+    Box(Conferma() + kTerminata);
+    const EsitoContabilizzazione ripresa = Contabilizza();
+    EXPECT_TRUE(ripresa.Terminata);
+    EXPECT_EQ(ripresa.Registrate, 2);
+    EXPECT_EQ(ripresa.GiaRegistrate, 1);
+    EXPECT_EQ(ripresa.Registrazioni, 2);
+    const std::vector<TestataPNota> testate = Testate();
+    ASSERT_EQ(testate.size(), 3u);
+    for (size_t n = 0; n < testate.size(); ++n) {
+        const std::string numero = std::to_string(n + 1), codice = std::to_string(testate[n].codiceInterno);
+        EXPECT_EQ(testate[n].nDocumento, numero);
+        EXPECT_EQ(Marcatura("F" + numero), (std::pair<std::string, std::string>{"1", codice}));
+    }
     OgniRegistrazioneQuadra();
 }
 
